The rotation tests for the log sink check what ends up in "Old Logs" mostly by sampling. One compares only a file's size, one only counts files, and the seven-file case reads just two of the numbered files. A rotation that swapped, truncated or misnamed an old log could therefore pass. There is also no case where the printer rotates twice in a row, so that it has to renumber a file it named itself. Please make these tests pin down the names and full contents of the rotated files, without weakening any existing check.

The job of a rotation is to keep old log lines, so the useful question for a test is which files stand in "Old Logs" afterwards and what each one holds. The present tests answer only parts of that question. I want each successful rotation, and the one whose move fails, judged on the complete set of files rather than on a few convenient samples.

The case just above the limit shows the gap most plainly. It asserts that one old file exists, that its name ends in ".log", and that its size equals start. A file of the right length with the wrong bytes passes, and so does a file whose name has nothing to do with the log's creation date. The logs are plain runs of 'x', so comparing the whole content costs nothing extra.

The seven-file case seeds "newest" plus files numbered 1 to 6 whose contents are their own numbers, then rotates once. It reads back only number 1, which must hold "newest", and number 6, which must hold "5". Suppose numbers 3 and 4 came back with their contents exchanged: the count would still be 7, both samples would still match, and the test would stay green. With the full comparison, number 3 must hold "2" and number 4 must hold "3", so the same fault fails.

The case after a failed write is weaker still, because it only counts one file in "Old Logs". Just before the rotation, the current file consists of start bytes of 'x' followed by "0123" and a line end. That is exactly what the rotated file has to contain, so I can state it. The check on the new current file, which holds "0123456789" and a line end, stays as it is.

The means I choose is a small map from file name to content, filled by a fixture helper from the existing oldLogNames(). One EXPECT_EQ against an expected map then covers missing files, surplus files, wrong names and wrong contents together. The alternative is a separate readFile check for every file, which grows with each case and still says nothing about a surplus file unless a count stands beside it.

I use std::map rather than a Qt container because the test library prints its entries as pairs, so a failure message carries the names as well as the contents. That needs one more standard header. The expected maps are local variables and not braces inside the macro, since the preprocessor would split a braced list at its commas.

An expected map needs the exact name a rotated file will take. The last rotation test already works that out from the creation date of the current log, with the colons turned into hyphens. I move that calculation into the fixture as rotatedName(), so the other cases can use it and the format is written down once. The seven-file case also keeps its regular expression, which states the shape of the name independently of the helper.

When rotatedName() is asked matters. It has to describe the file that is about to be moved, so each test calls it before the line that triggers the rotation. On a file system without birth times, the creation date is the earlier of the modification and status-change times, and an ordinary write moves both. For that reason the failed-write case asks only after "0123" is in the file.

The new case covers a second rotation by the same printer. So far the numbered files that get renumbered are seeded by hand with a date from 2008, so nothing shows that a name the printer itself produced is one it later renumbers. The case starts with a full log of 256000 bytes and writes "second". The old content must then stand alone under its dated name, and the current log holds the 7 bytes of "second" and its line end.

To force the next rotation I write a line of 255995 characters. Together with the 7 bytes already there, that makes 256002, which is above the limit of 256000, so the small file has to move. The line with its line end is 255996 bytes, so it fits into a fresh file and the case does not drift into the separate matter of a line that is too long by itself. Afterwards the first file must carry number 1 with its content whole, and the second must hold "second" and a line end.

Both rotations can easily fall within the same second, in which case the two files have the same date in their names. The expectation holds either way, because the older one has ".1" appended and the two keys in the map stay distinct. I stop at two rotations on purpose. How a longer run of files with mixed dates is ordered probably depends on how the renumbering sorts names, and that would still have to be checked before a test claims it.

For the rotation whose move fails, the expected state is simply the seeded state. I build the map first, write the files from it and compare "Old Logs" with the same map afterwards. This includes the old check that no number 2 appears, and it also catches any other stray file. The obstacle, "Hourmark.log.rotating", is a folder there, and oldLogNames() lists only files, so it does not disturb the comparison. The current log is now compared whole instead of by its ending.

The case where the rotated file cannot take its name keeps its checks as they are and only switches to the shared helpers. I considered comparing the whole folder there too, but the test deliberately leaves open what name the older file has after a half-finished rotation. Pinning that would turn an internal detail into a promise, so I leave it unasserted.

No expectation gets looser. The size, the ".log" ending and the single-file count all follow from an equal map with one entry, and the count of 7 stays as an explicit assertion. The seven-file case additionally confirms that the line which caused the rotation is alone in the new current log. What remains to watch is that every case depends on starting with an empty "Old Logs", which the existing counts already require.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <unistd.h>
 
@@ -28,6 +29,28 @@
     static QString logPath() { return logsRoot() + QStringLiteral("/Orvelle Media/Hourmark.log"); }
     static QString oldLogs() { return logsRoot() + QStringLiteral("/Old Logs/Hourmark"); }
     static QStringList oldLogNames() { return QDir(oldLogs()).entryList(QDir::Files, QDir::Name); }
+    static QString oldLog(const QString& name) { return oldLogs() + QLatin1Char('/') + name; }
+    static QString numbered(const QString& name, int n) { return name + QStringLiteral(".%1").arg(n); }
+    static QByteArray fullLog() { return QByteArray(OVSystemConsolePrinter::kMaximumLogLength, 'x'); }
+
+    // The files in "Old Logs", each name with all that the file holds.
+    using LogFiles = std::map<QString, QByteArray>;
+    static LogFiles oldLogFiles()
+    {
+        LogFiles files;
+        const QStringList names = oldLogNames();
+        for (const QString& name : names)
+            files.emplace(name, testsupport::readFile(oldLog(name)));
+        return files;
+    }
+    // The name that the current file, as it stands, takes in "Old Logs": its creation date.
+    static QString rotatedName()
+    {
+        QString stem =
+            platform::FolderItem(logPath()).creationDate().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        stem.replace(QLatin1Char(':'), QLatin1Char('-'));
+        return stem + QStringLiteral(".log");
+    }
 
     LogFixture fixture;
 };
@@ -111,29 +134,53 @@
     }
     testsupport::writeFile(logPath(), QByteArray(start, 'x'));
     OVSystemConsolePrinter printer;
+    const LogFiles rotated = {{rotatedName(), QByteArray(start, 'x')}};
     printer.writeLogLine(QStringLiteral("0123456789A"));
-    ASSERT_EQ(oldLogNames().size(), 1);
-    EXPECT_TRUE(oldLogNames().first().endsWith(QStringLiteral(".log")));
-    EXPECT_EQ(QFileInfo(oldLogs() + QLatin1Char('/') + oldLogNames().first()).size(), start);
+    EXPECT_EQ(oldLogFiles(), rotated);
     EXPECT_EQ(testsupport::readFile(logPath()), QByteArray("0123456789A\n"));
     EXPECT_EQ(printer.logLength(), 12);
 }
 
+// A name that the printer gave is one that it renumbers: the file of the first rotation moves
+// up whole when the second one comes, even within the same second.
+TEST_F(PrinterTest, ASecondRotationKeepsTheFirstFileWhole)
+{
+    testsupport::writeFile(logPath(), fullLog());
+    const QString first = rotatedName();
+    OVSystemConsolePrinter printer;
+    printer.writeLogLine(QStringLiteral("second"));
+    const LogFiles afterOne = {{first, fullLog()}};
+    ASSERT_EQ(oldLogFiles(), afterOne);
+    ASSERT_EQ(testsupport::readFile(logPath()), QByteArray("second\n"));
+
+    // Too long to join the line that is there, short enough for a file of its own.
+    const QString line(OVSystemConsolePrinter::kMaximumLogLength - 5, QLatin1Char('y'));
+    const LogFiles afterTwo = {{rotatedName(), "second\n"}, {numbered(first, 1), fullLog()}};
+    printer.writeLogLine(line);
+    EXPECT_EQ(oldLogFiles(), afterTwo);
+    EXPECT_EQ(testsupport::readFile(logPath()), line.toUtf8() + '\n');
+    EXPECT_EQ(printer.logLength(), line.size() + 1);
+}
+
 TEST_F(PrinterTest, RotationKeepsSevenFilesRenumberedByAge)
 {
-    const QString stem = QStringLiteral("/2008-03-14 09-05-02");
-    testsupport::writeFile(oldLogs() + stem + QStringLiteral(".log"), "newest");
+    const QString newest = QStringLiteral("2008-03-14 09-05-02.log");
+    testsupport::writeFile(oldLog(newest), "newest");
     for (int n = 1; n <= 6; ++n)
-        testsupport::writeFile(oldLogs() + stem + QStringLiteral(".log.%1").arg(n), QByteArray::number(n));
-    testsupport::writeFile(logPath(), QByteArray(OVSystemConsolePrinter::kMaximumLogLength, 'x'));
+        testsupport::writeFile(oldLog(numbered(newest, n)), QByteArray::number(n));
+    testsupport::writeFile(logPath(), fullLog());
+    // Each file moves up by one, and the oldest, number 6, goes.
+    LogFiles kept = {{rotatedName(), fullLog()}, {numbered(newest, 1), "newest"}};
+    for (int n = 1; n < 6; ++n)
+        kept.emplace(numbered(newest, n + 1), QByteArray::number(n));
 
     OVSystemConsolePrinter printer;
     printer.writeLogLine(QStringLiteral("next"));
 
     const QStringList names = oldLogNames();
     ASSERT_EQ(names.size(), 7);
-    EXPECT_EQ(testsupport::readFile(oldLogs() + stem + QStringLiteral(".log.1")), QByteArray("newest"));
-    EXPECT_EQ(testsupport::readFile(oldLogs() + stem + QStringLiteral(".log.6")), QByteArray("5"));
+    EXPECT_EQ(oldLogFiles(), kept);
+    EXPECT_EQ(testsupport::readFile(logPath()), QByteArray("next\n"));
     EXPECT_EQ(
         names.filter(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.log$")))
             .size(),
@@ -174,8 +221,9 @@
     printer.writeLogLine(QStringLiteral("0123"));
     EXPECT_EQ(printer.logLength(), start + 5);
     EXPECT_TRUE(testsupport::readFile(logPath()).endsWith("x0123\n"));
+    const LogFiles rotated = {{rotatedName(), QByteArray(start, 'x') + "0123\n"}};
     printer.writeLogLine(QStringLiteral("0123456789"));
-    EXPECT_EQ(oldLogNames().size(), 1);
+    EXPECT_EQ(oldLogFiles(), rotated);
     EXPECT_EQ(testsupport::readFile(logPath()), QByteArray("0123456789\n"));
 }
 
@@ -183,45 +231,41 @@
 // line goes to the current file.
 TEST_F(PrinterTest, ARotationWhoseMoveFailsRenumbersNothing)
 {
-    const QString stem = QStringLiteral("/2008-03-14 09-05-02");
-    testsupport::writeFile(oldLogs() + stem + QStringLiteral(".log"), "newest");
-    testsupport::writeFile(oldLogs() + stem + QStringLiteral(".log.1"), "older");
+    const QString newest = QStringLiteral("2008-03-14 09-05-02.log");
+    const LogFiles seeded = {{newest, "newest"}, {numbered(newest, 1), "older"}};
+    for (const auto& [name, content] : seeded)
+        testsupport::writeFile(oldLog(name), content);
     // Something of the mover's name is in the way.
-    testsupport::writeFile(oldLogs() + QStringLiteral("/Hourmark.log.rotating/in the way"), "x");
-    testsupport::writeFile(logPath(), QByteArray(OVSystemConsolePrinter::kMaximumLogLength, 'x'));
+    testsupport::writeFile(oldLog(QStringLiteral("Hourmark.log.rotating/in the way")), "x");
+    testsupport::writeFile(logPath(), fullLog());
 
     OVSystemConsolePrinter printer;
     printer.writeLogLine(QStringLiteral("next"));
 
-    EXPECT_EQ(testsupport::readFile(oldLogs() + stem + QStringLiteral(".log")), QByteArray("newest"));
-    EXPECT_EQ(testsupport::readFile(oldLogs() + stem + QStringLiteral(".log.1")), QByteArray("older"));
-    EXPECT_FALSE(QFile::exists(oldLogs() + stem + QStringLiteral(".log.2")));
-    EXPECT_TRUE(testsupport::readFile(logPath()).endsWith("xnext\n"));
+    EXPECT_EQ(oldLogFiles(), seeded);
+    EXPECT_EQ(testsupport::readFile(logPath()), fullLog() + "next\n");
 }
 
 // The current file went into "Old Logs" but cannot take its own name there: it goes back to
 // being the current file, so that nothing left under the mover's name stops later rotations.
 TEST_F(PrinterTest, ARotatedFileThatCannotTakeItsNameGoesBackToBeingTheCurrentFile)
 {
-    const QByteArray full(OVSystemConsolePrinter::kMaximumLogLength, 'x');
+    const QByteArray full = fullLog();
     testsupport::writeFile(logPath(), full);
-    QString stem =
-        platform::FolderItem(logPath()).creationDate().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    stem.replace(QLatin1Char(':'), QLatin1Char('-'));
+    const QString name = rotatedName();
     // Its name is held by a folder, and an older file is the one that the renumbering moves.
-    QDir().mkpath(oldLogs() + QLatin1Char('/') + stem + QStringLiteral(".log"));
-    testsupport::writeFile(oldLogs() + QStringLiteral("/0000-older.log"), "older");
+    QDir().mkpath(oldLog(name));
+    testsupport::writeFile(oldLog(QStringLiteral("0000-older.log")), "older");
 
     OVSystemConsolePrinter printer;
     printer.writeLogLine(QStringLiteral("next"));
     EXPECT_EQ(testsupport::readFile(logPath()), full + "next\n");
     EXPECT_FALSE(QFileInfo::exists(oldLogs() + QStringLiteral("/Hourmark.log.rotating")));
 
-    QDir(oldLogs() + QLatin1Char('/') + stem + QStringLiteral(".log")).removeRecursively();
+    QDir(oldLog(name)).removeRecursively();
     printer.writeLogLine(QStringLiteral("after"));
     EXPECT_EQ(testsupport::readFile(logPath()), QByteArray("after\n"));
-    EXPECT_EQ(testsupport::readFile(oldLogs() + QLatin1Char('/') + stem + QStringLiteral(".log")),
-              full + "next\n");
+    EXPECT_EQ(testsupport::readFile(oldLog(name)), full + "next\n");
 }
 
 // A pipe in the log's place would make the first entry wait for a reader that never comes, a
